The math library documents how vectors are interpolated: the direction turns along the arc while the length changes linearly, with fallbacks for parallel, zero and opposite input. The tests in MathTest.cpp do not pin any of this. The vector forms of Slerp, Lerp, MoveTowards and the unsigned Angle have no check of their own, so a mistake in them would go unnoticed. Please extend the convention tests to fix their results as numbers, including the clamping of t in the vector Slerp, its degenerate inputs, and a vector MoveTowards that reaches its target without overshooting.

The purpose of these tests is to state the conventions of the math library as numbers, and the vector overloads are a gap in that. Math.h declares Slerp, Lerp and MoveTowards for Vec3 and an Angle between two directions. The helper test checks MoveTowards(0.f, 1.f, 0.25f), which is the scalar overload, and SignedAngle, which needs an axis. Neither of these checks says anything about the vector MoveTowards or the unsigned Angle, because they are separate functions that can break on their own.

The vector Slerp matters most, because its comment in Math.h makes several precise promises. The parameter t is clamped to 0..1, the direction turns along the great arc, and the length goes linearly from |a| to |b|. Near-parallel or zero vectors fall back to linear interpolation, and exactly opposite ones turn about an axis perpendicular to a. Each promise can be turned into a check without knowing how the function is written.

For the ordinary case I want one pair of vectors that differ in both direction and length, so that one result tests both parts. Going from Forward to Right * 4.f does this: the angle is 90 degrees and the length grows from 1 to 4. At t = 1/3 the result must lie 30 degrees from Forward at length 2, which is about (1, 0, 1.732). Plain linear interpolation would give about (1.333, 0, 0.667) there, with a length near 1.49. The two points are more than 1 apart, so a tolerance of 1e-4 separates them easily.

Writing those expected vectors as raw components would hide the rule they stand for. I prefer a small helper, AtYaw, that takes a yaw in degrees and a length and builds the vector from Euler and Forward. It does rely on the Euler convention, but the test right after it already pins that a yaw of 90 takes Forward to Right. A case then reads as t, yaw and length, which are the quantities the Slerp comment talks about. Calling Slerp itself for the expected values would prove nothing.

The same table can hold the clamping cases. With t = -1 the result must be the start, and with t = 2 it must be the end, at yaw 90 and length 4. Without clamping, t = 2 would continue to a yaw of 180 and a length of 7, so the check would fail clearly. I also want one Lerp check on the same pair: at t = 0.5 it gives (2, 0, 0.5), which shows that Lerp follows the chord and not the arc. I keep that t inside the range, because Math.h does not state what the vector Lerp does outside it.

Degenerate input deserves its own test. Between Right and Right * 3.f there is no arc, so halfway must be Right * 2.f. A zero vector has no direction, so Slerp from Zero3 to Forward * 4.f at 0.25 must give Forward, and the reverse call at 0.25 must give Forward * 3.f. Checking both orders is worthwhile, because an implementation could guard only one of its arguments against a division by zero. A NaN result would also fail, since Near succeeds only when the distance is at most the tolerance.

Opposite vectors need more care, because the turning axis is perpendicular to a but otherwise unspecified. Asserting a particular midpoint between Right and Left * 3.f would pin a choice that the header leaves open. What does follow is that the midpoint has length 2 and a zero dot product with Right, and that t = 1 reaches Left * 3.f. A linear fallback would give (-1, 0, 0) at the midpoint, which fails both of the midpoint checks.

For MoveTowards the useful question is whether the limit applies to the distance or to each component. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 1 covers a fifth of the way and lands on (1.6, 1.8, 1). Limiting each component instead would give (2, 2, 1). A limit of 10 must stop exactly at the target, and a call that starts on the target must stay there, where normalising the zero difference would go wrong. The start is deliberately not the origin, so a function that ignores current would also be caught.

The unsigned Angle fits next to the two SignedAngle checks, which give 90 for Right and -90 for Left. The unsigned version must give 90 for both, and 180 between Right and Left. I use unit vectors only, since the header speaks of directions and says nothing about other lengths.

The tolerances should allow for float trigonometry without hiding real errors. Results that pass through an arc get 1e-4, while the linear results can keep the default of 1e-5 because their values are small. The comment at the top of the tests describes how expected values are compared, so it should also say that vectors on an arc are given by yaw and length. No new include is needed, because the functions come from Math.h and the vector operations from GLM.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the math library as numbers: a left-handed frame with +Z forward,
  * angles in degrees, and Euler angles applied Z first, then X, then Y. Expected vectors are
  * compared through Near, and rotations mostly by the angle between them, because different Euler
- * triples can describe one rotation. The remaining tests fix clamping, wrapping and the results
- * for degenerate input such as zero vectors.
+ * triples can describe one rotation. Vectors on an arc are given by yaw and length, the two things
+ * that the vector Slerp changes. The remaining tests fix clamping, wrapping and the results for
+ * degenerate input such as zero vectors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Vector in the ground plane, turned from Forward by a yaw in degrees: 0 is Forward, 90 is Right.
+Vec3 AtYaw(float degrees, float length) {
+    return Euler(0.f, degrees, 0.f) * Forward * length;
 }
 
 TEST(MathConventions, EulerAnglesTurnTheAxesLeftHanded) {
@@ -81,6 +87,37 @@
     EXPECT_NEAR(Angle(RotateTowards(Identity, Euler(0, 90, 0), 30.f), Identity), 30.f, 1e-2f);
 }
 
+TEST(MathConventions, VectorSlerpTurnsTheDirectionAndBlendsTheLength) {
+    struct Case {
+        float t;
+        float yaw, length;
+    };
+    const Vec3 from = Forward, to = Right * 4.f;
+    const Case cases[] = {
+        {0.f, 0.f, 1.f},   {1.f / 3.f, 30.f, 2.f}, {2.f / 3.f, 60.f, 3.f}, {1.f, 90.f, 4.f},
+        {-1.f, 0.f, 1.f},  // t is clamped at both ends
+        {2.f, 90.f, 4.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(Slerp(from, to, c.t), AtYaw(c.yaw, c.length), 1e-4f)) << "t = " << c.t;
+    // Lerp cuts straight across instead, so its halfway point is shorter than the 2.5 of the arc.
+    EXPECT_TRUE(Near(Lerp(from, to, 0.5f), {2, 0, 0.5f}));
+}
+
+TEST(MathConventions, VectorSlerpHandlesParallelZeroAndOppositeInput) {
+    // Without an angle to turn through, or without a direction at all, only the length changes.
+    EXPECT_TRUE(Near(Slerp(Right, Right * 3.f, 0.5f), Right * 2.f));
+    EXPECT_TRUE(Near(Slerp(Zero3, Forward * 4.f, 0.25f), Forward));
+    EXPECT_TRUE(Near(Slerp(Forward * 4.f, Zero3, 0.25f), Forward * 3.f));
+
+    // Opposite vectors leave the turning axis open, so the halfway point is pinned only by its
+    // length and by being perpendicular to the start.
+    const Vec3 half = Slerp(Right, Left * 3.f, 0.5f);
+    EXPECT_NEAR(glm::length(half), 2.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(half, Right), 0.f, 1e-4f);
+    EXPECT_TRUE(Near(Slerp(Right, Left * 3.f, 1.f), Left * 3.f, 1e-4f));
+}
+
 TEST(MathConventions, SmoothDampIsCriticallyDampedAndNeverOvershoots) {
     float v = 0.f;
     // v is both input and output: it carries the speed from one call to the next, so one variable
@@ -127,6 +164,10 @@
     EXPECT_NEAR(LerpAngle(350.f, 10.f, 0.5f), 360.f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Forward, Right, Up), 90.f, 1e-3f);
     EXPECT_NEAR(SignedAngle(Forward, Left, Up), -90.f, 1e-3f);
+    // Without an axis there is no sign: both sides are equally far from Forward.
+    EXPECT_NEAR(Angle(Forward, Right), 90.f, 1e-3f);
+    EXPECT_NEAR(Angle(Forward, Left), 90.f, 1e-3f);
+    EXPECT_NEAR(Angle(Right, Left), 180.f, 1e-2f);
     EXPECT_FLOAT_EQ(InverseLerp(2.f, 4.f, 3.f), 0.5f);
     // An empty range gives 0 where the plain formula would divide by zero.
     EXPECT_FLOAT_EQ(InverseLerp(2.f, 2.f, 3.f), 0.f);
@@ -136,5 +177,13 @@
     EXPECT_EQ(SafeNormalize(Vec3(1e-7f)), Vec3(0.f));
 }
 
+TEST(MathConventions, VectorMoveTowardsLimitsTheDistanceAndStopsAtTheTarget) {
+    // The target is 5 units away, so a step of 1 covers a fifth of each component's difference.
+    const Vec3 start{1, 1, 1}, target{4, 5, 1};
+    EXPECT_TRUE(Near(MoveTowards(start, target, 1.f), {1.6f, 1.8f, 1}));
+    EXPECT_TRUE(Near(MoveTowards(start, target, 10.f), target)) << "no overshoot";
+    EXPECT_TRUE(Near(MoveTowards(target, target, 1.f), target)) << "already there";
+}
+
 }  // namespace
 }  // namespace engine
